`make_icons` can only write. When the drawing code, a costume mesh or a material colour changes, nothing tells us that the stored pictures are out of date, short of overwriting them and looking at the result. I want `make_icons --check OUT_DIR` to draw the pictures and compare them with the stored files, leaving those files untouched. It should name each picture that is missing or differs, say how and where it differs, and exit with 1 if there is any. An optional further folder should receive side-by-side images of same-sized pictures that differ. `--check` without a folder is wrong usage. Plain `make_icons OUT_DIR` must keep working as it does.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output folder, and every finished canvas goes through `Save`, which calls `desktop::SavePng`. The only thing that can count as a failure, apart from a costume that is not found, is a write that does not succeed. A picture that came out different from the one it replaces is written without a word.

That matters because the pictures are derived from things that change for other reasons. The costume icons are drawn from the meshes and material colours that `content::BuildCharacters` produces, so somebody who adjusts a hat for the game also changes an icon, probably without thinking of this tool. The stored PNG then shows the old hat until somebody happens to run the program again.

The means to detect this already exist. The comment at the head of the file says that the rasteriser gives the same pixels on every machine, PNG is lossless, and `Image.h` declares `LoadPng` next to `SavePng`. Drawing a picture again and comparing its bytes with the stored file is therefore a meaningful test of whether the file is up to date.

I could leave the tool alone and have a script write into a temporary folder and compare the files there. Comparing PNG files byte by byte also compares the compression, though, so an update of the PNG writer would mark every picture as changed. Comparing decoded pixels inside the tool avoids that, and the tool already knows which picture belongs to which path.

All pictures leave through three call sites: the costume loop, `draw3d` and `flat`. I replace `Save` with a small class, `Output`, that holds the mode, the folder and the failure count. The call sites pass a path relative to the folder to `Take`, and `Take` either writes or checks. The drawing code then has no branch on the mode, and a picture added later is checked automatically if it uses the same helpers.

For the comparison I want exact equality and no tolerance. `MeanAbsDifference` is available, but it averages over the whole picture, so a small changed detail on a 256 by 256 icon shrinks to a tiny number, and any threshold would be arbitrary. If two compilers ever round a channel differently, an exact check will complain, but the report makes that case recognisable: it gives the number of changed pixels, the box around them and the largest change of a single channel. A few pixels that are off by 1 look quite unlike a changed mesh.

Take one pixel that is stored as (235, 153, 26, 255) and is now drawn as (230, 153, 26, 255). Under the present lines `Save` overwrites the file, the program prints that it wrote the pictures, and it returns 0. With `--check`, `PixelStep` returns 5 for that pixel. If it is the only changed pixel and lies at (40, 60), the message reports 1 pixel within (40, 60) to (40, 60), by up to 5 of 255. The exit code is 1 and the stored file keeps its 235.

Numbers alone do not say whether a change is wanted, so the optional third argument names a folder for comparison sheets. A sheet has three panels: the stored picture, the fresh one, and a map of the changed pixels. The first two are laid over a grey checkerboard, because these icons have transparent surroundings and a change in alpha would otherwise be hard to see. In the map, equal pixels are dark, and a changed pixel gets red 255 with its step as green. The pixel above becomes (255, 5, 0), so even a step of 1 stands out clearly.

The sheet folder could be the checked folder itself, by mistake or for convenience. If sheets kept the names of the pictures, the check would overwrite the very files that it must leave alone. Sheets therefore end in `_diff.png`, so `Coin.png` yields `Coin_diff.png`. Sheets from an earlier run are not removed, so a clean folder is the sensible choice for each run.

A missing or unreadable file makes `LoadPng` return false with an error that holds the file and the reason. I print that error and count the picture as failed. A stored picture of another size cannot be compared pixel by pixel, because the same x and y would address different places, so it is reported with both sizes and gets no sheet. The size test has to come before `Compare`, since `Compare` indexes both pictures with the same coordinates.

Each picture should count once. If a differing picture is reported and its sheet then cannot be written, the second problem is printed but not counted, because the count at the end is meant to be the number of pictures that need attention. The missing costume keeps its present message and still counts as a failure in both modes, and the loop still goes on to the next costume.

The arguments need some care. Without `--check` the rule stays at exactly one argument, and with it I accept the folder and at most one more. A lone `--check` is accepted today as the name of a folder; from now on it prints the usage and returns 2. That is the one invocation that worked before and changes its meaning, and I consider it acceptable. The usage text itself gains a second line for the new form.

The exit codes keep their meaning. 2 is wrong usage, 1 means that at least one picture failed, and 0 means that all is well. In write mode the closing message is the same as before and is still printed only when nothing failed. In check mode there is a closing line either way, with the confirmation on standard output and the number of pictures on standard error, so a build step can rely on the exit code while a person reads the summary.

A test should write into an empty folder and then check that folder, expecting 0. It should then alter one pixel of one stored PNG and expect 1, a message that names that file, and unchanged bytes in the folder. Deleting a file and storing one at another size cover the two remaining branches of the check. With a sheet folder, the altered picture should yield one PNG three times as wide as the icon, and the untouched ones should yield none. Plain writing needs its own case, so that paths such as `IconOutfit/none.png` stay where they are.

@@ -2,10 +2,14 @@
 // costume mesh on the hero's head, the chest and gift box from their meshes, and the flat
 // pictures (item tiles, coin, key, lock, video). A small software rasteriser, so it needs no
 // window and gives the same pixels on every machine.
-//   make_icons OUT_DIR
+//   make_icons OUT_DIR                      writes the pictures
+//   make_icons --check OUT_DIR [DIFF_DIR]   compares them with the files in OUT_DIR instead and
+//                                           reports those that are missing or differ; DIFF_DIR
+//                                           receives a side-by-side sheet of each that differs
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +23,14 @@
 
 namespace {
 
-// Draws each picture on a supersampled canvas, averages it down and saves it as a PNG. Solid
+// Draws each picture on a supersampled canvas, averages it down and hands it to Output, which
+// saves it as a PNG or compares it with the PNG stored earlier. Solid
 // objects go through DrawParts, which fits their meshes to the canvas and fills triangles against
 // a depth buffer; flat pictures go through Shade, which asks a function for the colour of every
 // sample and builds shapes from signed distances. Both leave their result in the same sample
 // array, which Resolve then turns into bytes. Each picture gets its own canvas, since colour and
-// depth are not cleared between drawings. main runs the whole list and counts failures, so one bad
-// picture does not stop the rest.
+// depth are not cleared between drawings. main runs the whole list while Output counts failures, so
+// one bad picture does not stop the rest.
 struct RGBA {
   // Straight alpha: the colour is not multiplied by a. Lighting may push a channel above 1;
   // Resolve clamps it.
@@ -240,14 +245,142 @@
   });
 }
 
-void Save(const desktop::ImageRGBA& img, const std::string& path, int& failures) {
-  std::string error;
-  // A failed write is reported and counted, and the caller goes on to the next picture.
-  if (!desktop::SavePng(path, img, &error)) {
-    std::fprintf(stderr, "make_icons: %s\n", error.c_str());
-    ++failures;
-  }
-}
+// ---- Output: writing the pictures, or checking the stored ones
+
+const uint8_t* PixelAt(const desktop::ImageRGBA& img, int x, int y) {
+  return &img.pixels[static_cast<size_t>((y * img.width + x) * 4)];
+}
+
+// The largest change of a single channel between two RGBA pixels; 0 when they are equal.
+int PixelStep(const uint8_t* a, const uint8_t* b) {
+  int step = 0;
+  for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(int{a[k]} - int{b[k]}));
+  return step;
+}
+
+struct Difference {
+  int pixels = 0;   // how many pixels have a changed channel
+  int largest = 0;  // the largest change of a single channel, up to 255
+  // The box around the changed pixels, both corners included; unset while pixels is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const desktop::ImageRGBA& a, const desktop::ImageRGBA& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int step = PixelStep(PixelAt(a, x, y), PixelAt(b, x, y));
+      if (step == 0) continue;
+      if (d.pixels == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.bottom = y;  // rows are visited downwards, so the latest one is the lowest
+      d.largest = std::max(d.largest, step);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Three panels for the eye: the stored picture, the fresh one, and a map of the changed pixels.
+// Both pictures must have the same size.
+desktop::ImageRGBA CompareSheet(const desktop::ImageRGBA& stored,
+                                const desktop::ImageRGBA& fresh) {
+  const int w = fresh.width, h = fresh.height;
+  desktop::ImageRGBA sheet;
+  sheet.width = w * 3, sheet.height = h;
+  sheet.pixels.resize(static_cast<size_t>(w * 3 * h * 4));
+  const auto put = [&](int x, int y, int r, int g, int b) {
+    uint8_t* o = &sheet.pixels[static_cast<size_t>((y * sheet.width + x) * 4)];
+    o[0] = static_cast<uint8_t>(r), o[1] = static_cast<uint8_t>(g);
+    o[2] = static_cast<uint8_t>(b), o[3] = 255;
+  };
+  // The pictures lie over a grey checkerboard, so that a change in alpha can be seen too.
+  const auto putOver = [&](int x, int y, const uint8_t* p) {
+    const int back = (x / 16 + y / 16) % 2 ? 150 : 105;
+    const auto mix = [&](int k) { return (p[k] * p[3] + back * (255 - p[3]) + 127) / 255; };
+    put(x, y, mix(0), mix(1), mix(2));
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = PixelAt(stored, x, y);
+      const uint8_t* f = PixelAt(fresh, x, y);
+      putOver(x, y, s);
+      putOver(w + x, y, f);
+      // Even a step of 1 shows as full red; larger steps turn towards yellow.
+      const int step = PixelStep(s, f);
+      if (step > 0)
+        put(2 * w + x, y, 255, step, 0);
+      else
+        put(2 * w + x, y, 24, 24, 32);
+    }
+  return sheet;
+}
+
+// Takes every finished picture and counts those that failed. Writing saves each one into the
+// folder; checking compares it with the file stored there and leaves that file alone.
+class Output {
+ public:
+  enum class Mode { Write, Check };
+  // `sheets` is the folder for comparison sheets, used only when checking; empty for none.
+  Output(Mode mode, const std::string& folder, const std::string& sheets)
+      : mode_(mode), folder_(folder), sheets_(sheets) {}
+
+  // `file` is the path of the picture inside the folder and ends in ".png".
+  void Take(const desktop::ImageRGBA& img, const std::string& file) {
+    if (mode_ == Mode::Check) {
+      Check(img, file);
+      return;
+    }
+    std::string error;
+    // A failed write is reported and counted, and the caller goes on to the next picture.
+    if (!desktop::SavePng(folder_ + "/" + file, img, &error)) Fail(error);
+  }
+  // Reports a picture that failed and counts it; call it once per picture.
+  void Fail(const std::string& why) {
+    Report(why);
+    ++failures_;
+  }
+  // Prints the closing line and gives the exit code.
+  int Finish() const {
+    if (mode_ == Mode::Check && failures_)
+      std::fprintf(stderr, "make_icons: pictures not up to date in %s: %d\n", folder_.c_str(),
+                   failures_);
+    else if (mode_ == Mode::Check)
+      std::printf("make_icons: the pictures in %s are up to date\n", folder_.c_str());
+    else if (!failures_)
+      std::printf("make_icons: wrote the pictures to %s\n", folder_.c_str());
+    return failures_ ? 1 : 0;
+  }
+
+ private:
+  static void Report(const std::string& what) {
+    std::fprintf(stderr, "make_icons: %s\n", what.c_str());
+  }
+  void Check(const desktop::ImageRGBA& fresh, const std::string& file) {
+    desktop::ImageRGBA stored;
+    std::string error;
+    if (!desktop::LoadPng(folder_ + "/" + file, stored, &error)) return Fail(error);
+    const auto num = [](int v) { return std::to_string(v); };
+    // Compare reads both pictures at the same coordinates, so the sizes are settled first.
+    if (stored.width != fresh.width || stored.height != fresh.height)
+      return Fail(file + " is stored at " + num(stored.width) + "x" + num(stored.height) +
+                  " but drawn at " + num(fresh.width) + "x" + num(fresh.height));
+    const Difference d = Compare(stored, fresh);
+    if (d.pixels == 0) return;
+    Fail(file + " differs in " + num(d.pixels) + " pixels within (" + num(d.left) + ", " +
+         num(d.top) + ") to (" + num(d.right) + ", " + num(d.bottom) + "), by up to " +
+         num(d.largest) + " of 255");
+    if (sheets_.empty()) return;
+    // The name differs from the picture's, so a sheet cannot replace it even in the same folder.
+    const std::string sheet = sheets_ + "/" + file.substr(0, file.size() - 4) + "_diff.png";
+    // The picture is counted already, so a lost sheet is only reported.
+    if (!desktop::SavePng(sheet, CompareSheet(stored, fresh), &error)) Report(error);
+  }
+
+  Mode mode_;
+  std::string folder_, sheets_;
+  int failures_ = 0;
+};
 
 const RGBA kGoldHi{1.f, 0.92f, 0.45f, 1}, kGoldLo{0.92f, 0.6f, 0.1f, 1},
     kGoldDark{0.6f, 0.36f, 0.05f, 1};
@@ -402,12 +535,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? (argc < 3 || argc > 4) : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_icons OUT_DIR\n"
+                 "       make_icons --check OUT_DIR [DIFF_DIR]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  int failures = 0;
+  Output out(check ? Output::Mode::Check : Output::Mode::Write, check ? argv[2] : argv[1],
+             argc == 4 ? std::string(argv[3]) : std::string());
   constexpr int kIcon = 256, kSS = 3;
 
   // The costumes as the hero wears them: head, hair, costume, in the head slot's space.
@@ -436,8 +572,7 @@
       name = "head" + std::to_string(i);
       const MeshRenderer* costume = RendererAt(*hero, "Model/Head/HeadSlot/" + name);
       if (!costume) {
-        std::fprintf(stderr, "make_icons: no costume %s under the head slot\n", name.c_str());
-        ++failures;
+        out.Fail("no costume " + name + " under the head slot");
         continue;
       }
       parts.push_back({costume->mesh.get(), costume->material->color});
@@ -445,14 +580,14 @@
     Canvas2 c(kIcon, kSS);
     // The face looks down +z: seen from the front, a little to the side.
     DrawParts(c, parts, 3.14159f + 0.5f, 0.32f, 0.28f);
-    Save(c.Resolve(), out + "/IconOutfit/" + name + ".png", failures);
+    out.Take(c.Resolve(), "IconOutfit/" + name + ".png");
   }
 
   const auto draw3d = [&](const Mesh& m, const std::string& file, float yaw, float pitch) {
     // A new canvas for each call, because DrawParts relies on untouched depth values.
     Canvas2 c(kIcon, kSS);
     DrawParts(c, {{&m, {1, 1, 1, 1}}}, yaw, pitch, 0.1f);
-    Save(c.Resolve(), out + "/" + file, failures);
+    out.Take(c.Resolve(), file);
   };
   draw3d(Chest(false), "ChestClosed.png", 0.45f, 0.35f);
   draw3d(Chest(true), "ChestOpen.png", 0.45f, 0.35f);
@@ -461,7 +596,7 @@
   const auto flat = [&](const std::string& file, const std::function<void(Canvas2&)>& f) {
     Canvas2 c(kIcon, kSS);
     f(c);
-    Save(c.Resolve(), out + "/" + file, failures);
+    out.Take(c.Resolve(), file);
   };
   flat("ItemBackground.png", [](Canvas2& c) {
     Tile(c, {0.3f, 0.5f, 0.95f, 1}, {0.16f, 0.26f, 0.66f, 1}, {0.55f, 0.75f, 1, 0.6f});
@@ -480,9 +615,7 @@
   });
   flat("Lock.png", Lock);
   flat("Video.png", Video);
-  // Exit code 1 means at least one picture is missing, though the others may have been written; 2
-  // is kept for wrong usage.
-  if (failures) return 1;
-  std::printf("make_icons: wrote the pictures to %s\n", out.c_str());
-  return 0;
-}
+  // Exit code 1 means at least one picture could not be made or, when checking, is not up to date;
+  // the others may still have been written or found in order. 2 is kept for wrong usage.
+  return out.Finish();
+}
